When a recording stops, the completion hands back the file the movie was saved as, which is a numbered name when the requested one is taken. The tests in this file ignore that path, and none of them saves under a taken name, so a wrong path or a replaced movie would go unnoticed. Cover both: the reported file after the ordinary save with game sound and microphone, the empty path when nothing is being recorded, and repeated saves under a taken name, where the files already there must keep their content. Existing checks stay.

The completion of `stopRecording` takes two arguments, the error and the path of the saved file. The lambda in `recordsFramesGameMixAndMicrophoneThroughSDL`, the one for the idle stop and the one inside `stopAndSave` all leave the second parameter unnamed and keep only the error. A caller that wants to show the movie to the user depends on that second argument, because the recorder's interface promises to save as "<stem>-2.mp4" and so on when a file already holds the requested name. The requested path alone therefore does not tell where the movie went.

The gap is easy to see with an example. Suppose the recorder saves `Ur_CreatorRec_1767139200.mp4` correctly but calls the completion with no error and an empty path. Under the present lines `saved` receives `std::nullopt`, the error check passes, and the test goes on to probe `output`, which exists. With the path kept in `savedFile`, the comparison with `output` fails, because an empty path is not the requested one. The opposite mistake shows up in the idle stop: today a completion carrying "No recording is running" together with some file name passes, since only the message is compared.

For the idle stop I start `idleFile` at `output` rather than leaving it empty. A default-constructed path is already empty, so checking it afterwards would prove nothing about what the completion passed. Starting from a non-empty value means that the check holds only if the completion really delivers an empty path, which is what the interface states for a failure.

The taken name needs a case of its own. `stopAndSave` already stops, waits and returns the error, so I want to reuse it rather than write the promise and the wait once more. I give it an optional pointer that receives the saved file. Returning a pair would be the other obvious shape, but it would force every call that compares the result with `std::nullopt` to change for a value it does not need. With the pointer defaulting to `nullptr`, those calls compile and behave as before.

The completion runs on the recorder's saving thread, so the order inside the lambdas matters. The path is assigned first and `saved.set_value(error)` comes after it. The test reads the path only after the future has delivered its result, so the promise orders the write before the read and no extra lock is needed. A save that exceeds the 60 seconds is no safer than before: the lambda already refers to a local promise, and the path has the same lifetime problem in that failing case. I leave that alone, since it is a separate matter.

For the new case I first put a small text file at `take.mp4` and then record twice with one recorder, asking for `take.mp4` each time. The first movie must be reported as `take-2.mp4` and the second as `take-3.mp4`. Two rounds are worth their short cost, because a single one would not distinguish a search for a free number from a fixed "-2" suffix. The second round would then either replace the first movie or fail.

The reported name alone does not prove that nothing was overwritten, so I keep the bytes of each file already there and compare them after each save. File sizes would be cheaper, but two movies of the same single frame could well have the same size, and a replacement would slip through. `platform::readFile` returns the whole content and comes with the headers that the recorder's own header includes. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing movie bytes.

Each reported file is also probed, so that the path must lead to a readable movie and not merely have the right spelling. One frame per recording is enough for that, and no sound is needed, so the recorder gets no engines. The recorder should need no change, since these expectations follow its documented contract.

@@ -111,15 +111,20 @@
     }
     const auto output = m_folder.path() / "Ur_CreatorRec_1767139200.mp4";
     std::promise<std::optional<std::string>> saved;
+    std::filesystem::path savedFile;
     const auto stopCalled = std::chrono::steady_clock::now();
     recorder.stopRecording(output, [&](const std::optional<std::string>& error,
-                                       const std::filesystem::path&) { saved.set_value(error); });
+                                       const std::filesystem::path& file) {
+        savedFile = file;
+        saved.set_value(error);
+    });
     const auto stopped = std::chrono::steady_clock::now();
     const double recordedAtLeast = std::chrono::duration<double>(stopCalled - started).count();
     const double recordedAtMost = std::chrono::duration<double>(stopped - startCalled).count();
     auto result = saved.get_future();
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     ASSERT_EQ(result.get(), std::nullopt);
+    EXPECT_EQ(savedFile, output);
     engine->stop();
     EXPECT_GT(queued, 0);
 
@@ -154,9 +159,15 @@
             << entry.path();
     }
     std::optional<std::string> idleStop;
+    // Not empty beforehand, so that the completion has to empty it.
+    std::filesystem::path idleFile = output;
     recorder.stopRecording(output, [&](const std::optional<std::string>& error,
-                                       const std::filesystem::path&) { idleStop = error; });
+                                       const std::filesystem::path& file) {
+        idleStop = error;
+        idleFile = file;
+    });
     EXPECT_EQ(idleStop, "No recording is running");
+    EXPECT_TRUE(idleFile.empty()) << idleFile;
 }
 
 TEST_F(WindowRecording, withoutAnEngineTheMovieHasNoSound)
@@ -305,18 +316,55 @@
 }
 
 // Stops the recording into `output` and waits for the movie to be saved: the saver's error,
-// or "not saved" when it did not finish in time.
+// or "not saved" when it did not finish in time. `savedFile`, when given, receives the file
+// the completion names.
 std::optional<std::string> stopAndSave(WindowScreenRecorder& recorder,
-                                       const std::filesystem::path& output)
+                                       const std::filesystem::path& output,
+                                       std::filesystem::path* savedFile = nullptr)
 {
     std::promise<std::optional<std::string>> saved;
     recorder.stopRecording(output, [&](const std::optional<std::string>& error,
-                                       const std::filesystem::path&) { saved.set_value(error); });
+                                       const std::filesystem::path& file) {
+        if (savedFile != nullptr) {
+            *savedFile = file;
+        }
+        saved.set_value(error);
+    });
     auto result = saved.get_future();
     if (result.wait_for(60s) != std::future_status::ready) {
         return "not saved";
     }
     return result.get();
+}
+
+// A movie whose name is taken gets the next free number, the completion names the file it went
+// to, and the files already there keep their content.
+TEST_F(WindowRecording, aTakenNameIsNumberedAndItsFileKept)
+{
+    WindowScreenRecorder recorder(
+        nullptr, WindowScreenRecorder::Options{.settings = {},
+                                               .workingFolder = [this] { return m_folder.path(); },
+                                               .frameSource = {}});
+    const auto output = m_folder.path() / "take.mp4";
+    std::ofstream(output) << "another file";
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> earlier;
+    earlier[output] = platform::readFile(output);
+    for (const char* name : {"take-2.mp4", "take-3.mp4"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> startError = "not called";
+        recorder.startRecording(
+            [&](const std::optional<std::string>& error) { startError = error; });
+        ASSERT_EQ(startError, std::nullopt);
+        EXPECT_EQ(recorder.appendWindowFrame(framePixels()), media::FrameOutcome::queued);
+        std::filesystem::path savedFile;
+        ASSERT_EQ(stopAndSave(recorder, output, &savedFile), std::nullopt);
+        ASSERT_EQ(savedFile, m_folder.path() / name);
+        EXPECT_TRUE(probe::probeMovie(savedFile));
+        for (const auto& [file, bytes] : earlier) {
+            EXPECT_TRUE(platform::readFile(file) == bytes) << file << " was changed";
+        }
+        earlier[savedFile] = platform::readFile(savedFile);
+    }
 }
 
 // An engine playing one steady tone on a loop, as the cue synthesiser and the music play
